The glyph mapping tests build their text stores by hand in three separate places, each repeating the same create and append calls. Two of those places also release the store on the last line of their block, so a fatal assertion ahead of that line would leak it. The checks that read source indices from a ligature's caret list repeat the offset arithmetic and the mask as well. Store setup and release, and the caret list layout, should each be written down once in the file. What the tests check must stay exactly the same.

The same three steps open every store in this file: a local `VQT_Error`, a call to `textStoreCreate` with `fixture::mallocMemory()`, and a call to `textStoreAppendText` with `utf16Next` and a source index base of 0. The `GlyphRun` constructor does this, the loop that runs the edit cases does it for `abcde`, and the test with `kSteps` does it for a single `a`. The only real differences are the string and what happens to the store afterwards.

Release is where the copies differ. `GlyphRun` calls `textStoreRelease` in its destructor, so its store goes away however the test ends. The other two places call it by hand at the end of their block. A fatal gtest assertion returns from the test body, so one that fails ahead of such a line leaves the store allocated. A leak report would then sit next to the real failure and distract from it.

`GlyphRun` already shows the right ownership, but the bare tests cannot use it as it is. Its constructor also sets the shared font on each slot and runs `paragraphAnalyse`. The bare tests are meant to exercise the store's editing operations on slots that still hold characters, with no font and no analysis involved. If I moved them onto `GlyphRun`, they would depend on `testFont()` and on what the analysis writes into the boundaries, which changes what they test.

So I split ownership from preparation. A small struct, `BareStore`, creates the store, appends the text, releases the store in its destructor and forbids copying. `GlyphRun` derives from it and keeps only the font loop and the call to `paragraphAnalyse` in its constructor body. The base constructor runs first, so by the time the loop reads `store->count` the text is already appended, in the same order as today.

I considered giving `GlyphRun` a flag that skips the font and the analysis, but a bare store would then still offer `map` and `measure`, which make no sense on slots without a font. I also considered a `std::unique_ptr` with `textStoreRelease` as its deleter. That would cover the release but leave the create and append calls repeated. Inheritance rather than a member keeps `r.store` valid wherever the mapping tests use it, so their bodies need no change for this.

Copy safety has to survive the split. `GlyphRun` deletes its copy constructor and copy assignment itself, because a copied pointer would be released twice. Once the base deletes both, the implicit ones in `GlyphRun` are deleted too, so repeating them adds nothing. The base destructor does not need to be virtual, since these objects are plain locals and are not deleted through a base pointer.

The second repetition is the caret list. Its first word is the component count, and the boundary word of component e is at index 2 + 2 * e, with one more pair after the last component for the end. The ligature caret test explains this in a comment and then hard-codes the results, `list[6]` and `list[8]`. The `kSteps` test writes the formula out twice. All four checks also cast to `std::uint32_t` and apply `kBoundarySourceMask`. A helper, `caretSource`, takes the list and the component number, does the arithmetic and the masking, and carries the explanation of the layout.

The values work out the same. For `ffi` ligated into one slot, the present checks read words 6 and 8 and expect 2 and 3. With the helper, component 2 gives 2 + 2 * 2 = 6 and entry 3 gives 2 + 2 * 3 = 8, so the same words are compared with the same numbers. In the long test, `kSteps` is 200000, so the end entry is 200001 and its word is at index 400004 both before and after. For e = 40000 the index is 80002 either way. The helper has to accept the count itself as an argument, because both tests read the end pair, and its comment says so.

In the edit loop, each case still gets a fresh `abcde` store, runs its own edit on it and compares `err` and the output of `sources` with the same expectations, still labelled with `c.name`. The owner lives inside the loop body, so each store is released before the next case starts, as it is now. In the `kSteps` test I keep a local `store` pointer taken from the owner, so the loop that ligates 200000 times reads as it does today.

`BareStore` takes a `std::u16string`, where the bare tests pass literals straight to `textStoreAppendText`. That is safe, because `VQT_TextStore_` keeps slots and boundaries and has no pointer to the source text, and `GlyphRun` already appends from a string that may be a temporary. No new test is needed, since this only reorganises test support. The existing expectations are what pins it down, so each one keeps its expected value, and `list[0]` is still compared with 3 directly.

@@ -33,20 +33,35 @@
   return font;
 }
 
-// Owns a store filled from one string, with the shared font set on each slot before the analysis
-// runs. Call map before measure: mapping can shrink the store, and measure reads the new count and
-// sizes the glyphs found. map returns the number of slots that remain.
-struct GlyphRun {
-  explicit GlyphRun(const std::u16string& text) {
+// Reads the source index of component e from a ligature's caret list. The list starts with the
+// component count; the boundary word of component e is at index 2 + 2 * e, and one more pair after
+// the last component marks the end, so e may also be the count itself.
+std::uint32_t caretSource(const std::int32_t* list, std::int32_t e) {
+  return std::uint32_t(list[2 + 2 * e]) & kBoundarySourceMask;
+}
+
+// Owns a store filled from one string and releases it on destruction, also when a fatal assertion
+// leaves the test early. No font is set and no analysis has run.
+struct BareStore {
+  explicit BareStore(const std::u16string& text) {
     VQT_Error err = 0;
     store = textStoreCreate(fixture::mallocMemory(), &err);
     textStoreAppendText(store, text.data(), 0, text.size(), utf16Next, 0);
+  }
+  ~BareStore() { textStoreRelease(store); }
+  BareStore(const BareStore&) = delete;
+  BareStore& operator=(const BareStore&) = delete;
+  VQT_TextStore_* store = nullptr;
+};
+
+// Takes such a store further: the shared font is set on each slot, and after that the analysis
+// runs. Call map before measure: mapping can shrink the store, and measure reads the new count and
+// sizes the glyphs found. map returns the number of slots that remain.
+struct GlyphRun : BareStore {
+  explicit GlyphRun(const std::u16string& text) : BareStore(text) {
     for (std::int32_t i = 0; i < store->count; ++i) store->slots[i].font = testFont().font();
     paragraphAnalyse(store, 0, store->count, 0);
   }
-  ~GlyphRun() { textStoreRelease(store); }
-  GlyphRun(const GlyphRun&) = delete;
-  GlyphRun& operator=(const GlyphRun&) = delete;
   std::int32_t map() { return runMapGlyphs(nullptr, store, 0, store->count); }
   void measure() {
     // The default metrics have to be in place first, since the second call scales what the slots
@@ -54,7 +69,6 @@
     glyphSetDefaultMetrics(store, 0, store->count, testFont().font(), 0);
     runScaleMetrics(store, 0, store->count);
   }
-  VQT_TextStore_* store = nullptr;
 };
 
 TEST(GlyphMappingTest, MissingSpacesDrawTheSpaceGlyph) {
@@ -144,14 +158,11 @@
   r.measure();
   textStoreLigateRange(r.store, 0, 3, 7);
   ASSERT_EQ(r.store->count, 1);
-  // The list starts with the component count; the boundary word of component e is at index 2 + 2 *
-  // e, and one more pair after the last component marks the end. So index 6 belongs to component 2
-  // and index 8 to the end.
   const std::int32_t* list = r.store->slots[0].format->caretList;
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list[0], 3);
-  EXPECT_EQ(std::uint32_t(list[6]) & kBoundarySourceMask, 2u);  // third component starts at 2
-  EXPECT_EQ(std::uint32_t(list[8]) & kBoundarySourceMask, 3u);  // the end
+  EXPECT_EQ(list[0], 3);  // the component count
+  EXPECT_EQ(caretSource(list, 2), 2u);  // third component starts at 2
+  EXPECT_EQ(caretSource(list, 3), 3u);  // the end
   textStoreSetExtents(r.store, 0, 0, 3000);
   std::int32_t carets[2];
   // The font has no carets of its own, so the width of 3000 is split evenly among three
@@ -257,13 +268,10 @@
        "aLce:01245"},
   };
   for (const Case& c : cases) {
-    VQT_Error err = 0;
-    VQT_TextStore_* s = textStoreCreate(fixture::mallocMemory(), &err);
-    textStoreAppendText(s, u"abcde", 0, 5, utf16Next, 0);
-    c.edit(s);
-    EXPECT_EQ(s->err, 0) << c.name;
-    EXPECT_EQ(sources(s), c.expected) << c.name;
-    textStoreRelease(s);
+    BareStore run(u"abcde");
+    c.edit(run.store);
+    EXPECT_EQ(run.store->err, 0) << c.name;
+    EXPECT_EQ(sources(run.store), c.expected) << c.name;
   }
 }
 
@@ -271,9 +279,8 @@
   // A ligature takes the next glyph again and again (a hostile font's
   // chain of ligature lookups): each step adds one caret entry, so 200000
   // steps finish at once instead of copying the growing list every time.
-  VQT_Error err = 0;
-  VQT_TextStore_* store = textStoreCreate(fixture::mallocMemory(), &err);
-  textStoreAppendText(store, u"a", 0, 1, utf16Next, 0);
+  BareStore run(u"a");
+  VQT_TextStore_* store = run.store;
   constexpr std::int32_t kSteps = 200000;
   for (std::int32_t n = 0; n < kSteps && store->err == 0; ++n) {
     // The last argument is the new character's source index, so component e of the final ligature
@@ -291,9 +298,8 @@
   EXPECT_EQ(carets[0], kSteps + 1);
   // Every component's entry keeps its source index; the end pair follows.
   for (std::int32_t e = 0; e <= kSteps + 1; e += 40000)
-    EXPECT_EQ(std::uint32_t(carets[2 + 2 * e]) & kBoundarySourceMask, std::uint32_t(e)) << e;
-  EXPECT_EQ(std::uint32_t(carets[2 + 2 * (kSteps + 1)]) & kBoundarySourceMask, std::uint32_t(kSteps + 1));
-  textStoreRelease(store);
+    EXPECT_EQ(caretSource(carets, e), std::uint32_t(e)) << e;
+  EXPECT_EQ(caretSource(carets, kSteps + 1), std::uint32_t(kSteps + 1));
 }
 
 }  // namespace
